The measurement series tests leave part of the series interface unchecked. Nothing covers moving a finished measurement into a series, building a series by moving another, deleting the last measurement of a filled series, read-only lookup, or calculating impedance for a whole series. A regression there, such as points being copied instead of handed over, or one input termination being used for every measurement, would pass unnoticed. Please cover these operations, including indices, report marks, pointer stability and the state of a moved-from series. The existing checks stay, and the program itself does not change.

TMeasurementDataSeries has three ways to append a measurement: Add takes conditions and a set-up, AddCopy takes an existing measurement, and AddMoved takes over a finished one. The tests exercise the first two and never call AddMoved. That matters because AddMoved is the natural way to store a measurement that already has its points, and its whole value lies in not duplicating them. A mistake there would not give wrong numbers, so it could stay hidden for a long time.

The other gaps are of the same kind. Move assignment of a series is tested, but move construction is not, and the header declares them differently: the constructor is defaulted, while the assignment operator is only declared there. DeleteLast is called on an empty series only, where it has nothing to remove. The const overloads of GetItem and GetLast are not used on a series, and neither is the CalcImpedance of the series as a whole.

I want all of this in the existing file, since its opening comment already describes the contract: pointers survive the deletion of a neighbour and the move of a series, while copying makes new measurements. Moving a measurement in belongs to the same contract, so I extend that comment by one sentence instead of leaving it to describe only part of what the tests check.

Several of the new cases need a measurement with a point, a known termination and processed values that are ready for the impedance calculation. Repeating those steps in each case would hide what the case is about. I therefore put them in one helper, measured, next to terminals in the anonymous namespace. It builds the set-up through terminals, sets InputImpedance, adds one point of -20 dB and calls ResetProcessed. Without that last call the processed gain would still be its default of 0 dB.

For the move into a series, the strongest available check is the address of the point. TDataSeries has a defaulted move constructor, and the chunked array beneath it exchanges its chunk pointers when moved, so a point keeps its address. I take the address of point 0 before the call and expect the same address from the measurement in the series. Comparing only the values would not tell a move from a copy, because both give a magnitude of -20.0.

As a concrete example, suppose AddMoved were to forward its argument as an ordinary reference by mistake. The series would then hold a copy: GetPointCount would still be 1 and the magnitude still -20.0, but the point would lie at a new address. Today's checks accept that state because they never reach it. With the new case, the comparison of GetPoint(0) with the remembered pointer fails and names the problem directly.

The same case gives the measurement a fixed DateTime of 45000.25 and an instrument number before it is moved. Both must arrive unchanged. The constructor that takes conditions and a set-up stamps the current time, so an implementation that rebuilt the measurement from Info and Config would lose the fixed date as well as the instrument number. The value 45000.25 is exactly representable as a double, so a plain EXPECT_EQ is right there.

I then pass the moved-in measurement to AddCopy on the same series, as a counterpart. The result must have index 2, one point with the same magnitude, and a different point address. This also covers a source that lives in the series it is being appended to. That is safe by the header's promise that a pointer to a measurement stays valid while others are added, and the case confirms that index 1 still gives the same object afterwards.

For DeleteLast I continue the case about indices, because it already holds a series with one remaining measurement and a pointer, kept, to it. Adding another measurement gives index 1, and DeleteLast must then leave a count of 1 with GetLast equal to kept. If DeleteLast removed the first measurement instead, the count would still be 1, so the pointer comparison is the check that matters. A second DeleteLast empties the series, and GetLast becomes null.

The const overloads fit in the same place through a const reference to that series. Item 0 and the last item must both be kept, and index 1 must be null while only one measurement is left. I considered a separate test for them, but it would have to build the same state again and would say nothing more. I do not dereference kept after the final deletion, since it points to a destroyed measurement by then.

Report marks get a short continuation in the case that counts them. At that point copy has two marked measurements among four. Moving in a measurement whose Report is 1 must return index 4 and raise the count of marked ones to 3, while the series that copy came from still reports 2. This pins down that the mark travels with the measurement. The header says the mark lives in memory only, so nothing read back from a file could restore it.

For move construction I fill a series with two measurements, remember both pointers and build a second series from the first. The new series must have both objects at the same addresses. The store behind the measurements is held through a unique_ptr and each item releases itself into that store, so the two have to change owner together. The moved-from series must then be empty, give null for its last measurement and accept a new one at index 0, without changing the count of the series built from it.

The impedance of a whole series needs measurements with different terminations, otherwise a wrong shared setting could pass. A gain of -20 dB is a voltage ratio of 10. The measurement with InputImpedance 1 therefore gives 50 * 9 = 450 ohms, and the one with InputImpedance 0 gives 1e6 * 9 = 9e6 ohms. If the first termination were applied to both, the second would come out as 450 and fail. I also call the calculation on an empty series and include a measurement without points, as both are ordinary states.

I keep away from the file records of the series, because WriteToFile and ReadFromFile depend on an open file and its version text, which is a different subject. I also leave the existing checks as they are. The calculation for the whole series and AddMoved are declared in the header but defined elsewhere, so their bodies still have to be checked against these expectations. Their names and comments support each one, and every value I expect follows from the declared behaviour.

@@ -3,7 +3,8 @@
  * such measurements. A measurement copies the conditions it is made from and uses its own set-up
  * when it calculates impedance. The series hands out pointers to its measurements; these stay
  * valid when a neighbour is deleted or the series is moved, whereas copying makes new
- * measurements. Indices outside the series yield null or do nothing.
+ * measurements. A finished measurement can also be moved into a series, which then holds the very
+ * points it was taken with. Indices outside the series yield null or do nothing.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
     config.SourceConnected = source;
     config.ReceiverConnected = receiver;
     return config;
+}
+
+// A finished measurement with one point of -20 dB. Its processed values are set from the raw ones,
+// so its impedance can be calculated at once.
+TMeasurementData measured(const std::string& source, std::uint8_t inputImpedance) {
+    TMeasConfig config = terminals(source, "");
+    config.InputImpedance = inputImpedance;
+    TMeasurementData measurement(TMeasInfo{}, config);
+    measurement.AddPoint(1000.0, -20.0, 0.0, 1.0, 0.1);
+    measurement.ResetProcessed();
+    return measurement;
 }
 
 }  // namespace
@@ -108,6 +120,37 @@
     EXPECT_DOUBLE_EQ(measurement.GetLastPoint()->Impedance, 9e6);
 }
 
+TEST(MeasurementDataSeries, AMeasurementMovedInKeepsItsPoints) {
+    TMeasurementDataSeries series;
+    series.Add(TMeasInfo{}, terminals("first", ""));
+    const TMeasurementData* first = series.GetItem(0);
+
+    TMeasurementData finished = measured("H1", 1);
+    finished.DateTime = 45000.25;
+    finished.InstrumentSN = "0042";
+    const TData* point = finished.GetPoint(0);
+    EXPECT_EQ(series.AddMoved(std::move(finished)), 1);
+    EXPECT_EQ(series.GetItem(0), first);
+
+    const TMeasurementData* added = series.GetItem(1);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->DateTime, 45000.25);  // when it was taken, not when it was added
+    EXPECT_EQ(added->InstrumentSN, "0042");
+    EXPECT_EQ(added->Config.SourceConnected, "H1");
+    // The same address shows that the point was handed over; equal values would not.
+    EXPECT_EQ(added->GetPointCount(), 1);
+    EXPECT_EQ(added->GetPoint(0), point);
+
+    // A copy has the same values in a point of its own, also when its source is in the series.
+    EXPECT_EQ(series.AddCopy(*added), 2);
+    const TMeasurementData* copied = series.GetItem(2);
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->GetPointCount(), 1);
+    EXPECT_NE(copied->GetPoint(0), point);
+    EXPECT_EQ(copied->GetPoint(0)->Magnitude, -20.0);
+    EXPECT_EQ(series.GetItem(1), added);
+}
+
 TEST(MeasurementDataSeries, IndicesOutOfRangeAreNullAndIgnored) {
     TMeasurementDataSeries series;
     EXPECT_EQ(series.GetLast(), nullptr);
@@ -128,6 +171,20 @@
     series.Delete(0);
     EXPECT_EQ(series.GetItem(0), kept);  // the others stay where they are
     EXPECT_EQ(series.GetLast()->Config.SourceConnected, "B");
+
+    // DeleteLast takes the newest one, and its neighbour becomes the last again.
+    EXPECT_EQ(series.Add(TMeasInfo{}, terminals("C", "")), 1);
+    series.DeleteLast();
+    EXPECT_EQ(series.GetCount(), 1);
+    EXPECT_EQ(series.GetLast(), kept);
+    // Read-only access finds the same objects and has the same limits.
+    const TMeasurementDataSeries& readOnly = series;
+    EXPECT_EQ(readOnly.GetItem(0), kept);
+    EXPECT_EQ(readOnly.GetLast(), kept);
+    EXPECT_EQ(readOnly.GetItem(1), nullptr);
+    series.DeleteLast();
+    EXPECT_EQ(readOnly.GetCount(), 0);
+    EXPECT_EQ(readOnly.GetLast(), nullptr);
 }
 
 TEST(MeasurementDataSeries, ReportCountAndCopiesAreOwnedPerSeries) {
@@ -148,6 +205,13 @@
     EXPECT_EQ(series.GetCount(), 3);
     EXPECT_EQ(copy.GetReportCount(), 2);
     EXPECT_EQ(copy.GetCount(), 4);
+
+    // A measurement moved in brings its mark along, again for this series alone.
+    TMeasurementData marked = measured("H1", 1);
+    marked.Report = 1;
+    EXPECT_EQ(copy.AddMoved(std::move(marked)), 4);
+    EXPECT_EQ(copy.GetReportCount(), 3);
+    EXPECT_EQ(series.GetReportCount(), 2);
 }
 
 TEST(MeasurementDataSeries, AssignedSeriesKeepTheirMeasurementsInPlace) {
@@ -176,3 +240,38 @@
     target.Add(TMeasInfo{}, terminals("D", ""));
     EXPECT_EQ(target.GetLast()->Config.SourceConnected, "D");
 }
+
+TEST(MeasurementDataSeries, ASeriesBuiltByMovingTakesTheMeasurementsOver) {
+    TMeasurementDataSeries source;
+    source.AddMoved(measured("A", 1));
+    source.AddMoved(measured("B", 0));
+    const TMeasurementData* first = source.GetItem(0);
+    const TMeasurementData* last = source.GetItem(1);
+
+    TMeasurementDataSeries built(std::move(source));
+    EXPECT_EQ(built.GetCount(), 2);
+    EXPECT_EQ(built.GetItem(0), first);
+    EXPECT_EQ(built.GetLast(), last);
+
+    // The moved-from series is empty and starts again at index 0, apart from the new one.
+    EXPECT_EQ(source.GetCount(), 0);
+    EXPECT_EQ(source.GetLast(), nullptr);
+    EXPECT_EQ(source.Add(TMeasInfo{}, terminals("C", "")), 0);
+    EXPECT_EQ(built.GetCount(), 2);
+}
+
+TEST(MeasurementDataSeries, ImpedanceIsCalculatedWithTheTerminationOfEachMeasurement) {
+    TMeasurementDataSeries series;
+    series.CalcImpedance();  // nothing to calculate yet
+    EXPECT_EQ(series.GetCount(), 0);
+
+    series.AddMoved(measured("A", 1));
+    series.AddMoved(measured("B", 0));
+    series.Add(TMeasInfo{}, terminals("no points", ""));
+    series.CalcImpedance();
+    // The gain is the same, a ratio of 10, so the results differ only by the input: 50 * 9 ohm
+    // and 1e6 * 9 ohm.
+    EXPECT_DOUBLE_EQ(series.GetItem(0)->GetPoint(0)->Impedance, 450.0);
+    EXPECT_DOUBLE_EQ(series.GetItem(1)->GetPoint(0)->Impedance, 9e6);
+    EXPECT_EQ(series.GetItem(2)->GetPointCount(), 0);
+}
